When the register benchmark is skipped, its report gives a fixed phrase such as "no PostgreSQL server here" or "a statement was not recorded" and drops the reason that the server, the file or the register gave. Have these messages carry that reason and say which statement or file failed. End the run at that first failure, so that a broken machine can be told from a broken register.

The reasons already exist in the code and are thrown away just before they would be shown. `server()` tests `problem()` and turns a non-empty text into a null pointer, so `run` can only say "no PostgreSQL server here". In the recording loop, the results of `record` and `noteFile` are reduced to `ok()` in one condition with one message, so a failure to note a file is reported as "a statement was not recorded", which may be untrue. The result of `loadFiles` is also reduced to `ok()`, and a file that cannot be written gives neither its path nor the error that `QFile` holds.

For the server, I make `server()` always return the object and let `run` read `problem()` from it. The pointer type stays, so any other call through it, such as one to `url()`, keeps compiling. A second function that returns only the reason would split one fact over two places. The object is a static held by a `unique_ptr`, so the pointer is never null, and asking it twice in `run` does not start a second server.

In the loop, I split the combined condition into two, because the two calls fail for different reasons and deserve different words. Each message names the statement by its index `i`, counted from 0, which is also the number in its file name. After each of these failures `run` now returns. At present the loop carries on after `SkipWithError`, although the benchmark library expects a range-for loop to be left explicitly once the run is skipped. Returning also makes `recorded.value()` safe to call afterwards, since `value()` throws on a failed result. The order of the checks stays: the file is still written before the outcome of `record` is examined, so if both fail, the file is reported.

Suppose `noteFile` fails at `i` equal to 5. Today the report says "a statement was not recorded" and the loop moves on to `i` equal to 6. Afterwards it says "the file of statement 5 was not noted: " followed by the register's message, and the run stops. If `problem()` holds "initdb is missing", today's text is "no PostgreSQL server here", and the new one is "no PostgreSQL server here: initdb is missing".

The strings passed through `qPrintable` live until the end of the call, and the library keeps its own copy of the message. The reasons go in as arguments of a single `arg` call, so a percent sign inside a path or a message is not taken for a placeholder. On a successful run the same calls happen in the same order, so the timings should not move. There is no natural unit test for this output. A check by hand on a machine without the server should show the reason in the skipped rows, and a full or read-only temporary folder should show the path of the file. Any script that matches the old phrases exactly would need a look, though that is probably nobody's habit.

@@ -56,12 +56,12 @@
     return d;
 }
 
-// The server is started once, on the first call, and kept for the whole process. It returns null
-// when it reported a problem, so the PostgreSQL benchmark skips.
+// The server is started once, on the first call, and kept for the whole process. Never null: when
+// the server could not be made, its problem() says why, and the PostgreSQL benchmark skips with it.
 PostgresServer* server()
 {
     static std::unique_ptr<PostgresServer> running = std::make_unique<PostgresServer>();
-    return running->problem().isEmpty() ? running.get() : nullptr;
+    return running.get();
 }
 
 // Each iteration starts from an empty register. Untimed setup covers the folder, dropping
@@ -70,8 +70,8 @@
 void run(benchmark::State& state, bool postgres)
 {
     const int count = int(state.range(0));
-    if (postgres && !server()) {
-        state.SkipWithError("no PostgreSQL server here");
+    if (postgres && !server()->problem().isEmpty()) {
+        state.SkipWithError(qPrintable(u"no PostgreSQL server here: %1"_s.arg(server()->problem())));
         return;
     }
     const Result<CountryNames>& countries = CountryNames::installed();
@@ -117,18 +117,36 @@
             const QByteArray content = declarationFileContent(declarations[i], kSystem);
             state.PauseTiming(); // writing the files is the file system's work, not the register's
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-                state.SkipWithError("a declaration file was not written");
+            // The first failure ends the benchmark, told with its own reason.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+                state.SkipWithError(qPrintable(
+                    u"declaration file %1 was not written: %2"_s.arg(path, file.errorString())));
+                return;
+            }
             file.close();
             state.ResumeTiming();
-            if (!recorded.ok() || !reg.value()->noteFile(recorded.value().statement, content, path).ok())
-                state.SkipWithError("a statement was not recorded");
+            if (!recorded.ok()) {
+                state.SkipWithError(qPrintable(u"statement %1 was not recorded: %2"_s.arg(
+                    QString::number(i), recorded.error().message)));
+                return;
+            }
+            const Result<void> noted
+                = reg.value()->noteFile(recorded.value().statement, content, path);
+            if (!noted.ok()) {
+                state.SkipWithError(qPrintable(u"the file of statement %1 was not noted: %2"_s.arg(
+                    QString::number(i), noted.error().message)));
+                return;
+            }
         }
         // Moves the database out of the result so loadFiles and readRegister can use it, combining
         // the files on disk with what was recorded.
         std::unique_ptr<RegisterDatabase> again = std::move(reg).value();
-        if (!again->loadFiles().ok())
-            state.SkipWithError("the register's files were not read");
+        const Result<void> loaded = again->loadFiles();
+        if (!loaded.ok()) {
+            state.SkipWithError(
+                qPrintable(u"the register's files were not read: %1"_s.arg(loaded.error().message)));
+            return;
+        }
         const StatementRegister filed = readRegister({ dir.path() }, again.get());
         benchmark::DoNotOptimize(registerTable(filed));
         QList<RegisterProblem> problems;
